`Renderer::StatsJson()` describes frame time only by `frame_ms_mean`, so a run with regular hitches can report the same figure as a perfectly even one. The stats line should also show the spread over the timed frames of the App: `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99`, `frame_ms_max`, and `frame_ms_max_at`, the number of the longest frame. Percentiles may be approximate within a few percent, but memory must not grow with the length of a session. Existing keys, their order, `FrameMsMean()` and `FramesTimed()` keep their meaning, and the new values start from zero with each App.

The presenter measures each frame after the first, from `frameStart` to the end of its own `Draw`, and then reduces the result to two numbers: `timedMs` grows by the frame's milliseconds and `timed` grows by one. `FrameMsMean()` divides the one by the other, and `StatsJson()` prints the quotient as `frame_ms_mean`. Once a frame has been added to the sum, nothing remembers how long that particular frame took.

That is a poor description of smoothness, because a player notices the slow frames and not the average. Take 200 timed frames, of which 190 last 10 ms and 10 last 40 ms. The sum is 2300 ms, so the present line prints `"frame_ms_mean":11.500`. A run of 200 frames that all last 11.5 ms prints exactly the same value, although the first run stutters and the second does not.

The cause lies in what is stored, so formatting alone cannot repair it. The place that calls `Clock::now()` has to keep more than a running sum. The obvious candidate is a `std::vector<double>` with every frame time, sorted when the stats are asked for. It gives exact percentiles, but it grows by 8 bytes per frame for as long as the App runs, and it has to reallocate now and then as it grows.

A ring of the most recent frames would bound the memory, but it would answer a different question. `frame_ms_mean` covers every timed frame since the App started, and a percentile beside it that covers only the last few hundred would be misleading. A hitch early in a round would also drop out of the ring before the line is printed. I want all the figures in the line to describe the same set of frames.

So I use a histogram of fixed size, in a small class `FrameTimes` that also takes over the count and the sum. Adding a frame means computing one bucket index and incrementing one counter. With 385 counters of 8 bytes each, the table takes 3080 bytes however long the session lasts. The maximum is kept separately as an exact value, because it costs only one comparison per frame.

The width of the buckets needs some thought. A headless frame may take a few hundredths of a millisecond, a windowed one around 16 ms, and a bad hitch several hundred. Buckets of equal width would be too coarse at one end or too numerous at the other. I let each bucket end lie a factor of 2^(1/16) above the previous one, which is about 4.4 percent, so the relative precision is the same at every scale. The first bucket ends at 0.001 ms, and 24 doublings above that reach about 16.8 seconds. The last bucket also takes everything longer.

A percentile is the end of the bucket in which the wanted rank falls, so it can lie slightly above the true time but not meaningfully below it. Two details keep the output sensible. The bucket end is capped at the exact maximum, so `frame_ms_p99` cannot exceed `frame_ms_max`. A rank that falls in the open last bucket returns the maximum itself, because the end of that bucket says nothing about a frame longer than it.

For the uneven run above, 10 ms falls in the bucket that ends at about 10.173 ms. The 50th percentile has rank 100 and the 95th has rank 190, so both print as 10.173. The 99th has rank 198 and falls among the 40 ms frames. Their bucket ends at about 40.693 ms, and the cap brings the value down to 40.000, which is also the maximum. The even run prints 11.500 for all four, because the bucket end of about 11.585 ms is capped in the same way. The mean is still 11.500 in both runs, but the two lines can now be told apart.

Small and empty sets must work without special treatment by the caller. The rank is rounded up, so with two timed frames the 50th percentile is the shorter frame's bucket end and the 95th is the longer frame. With no timed frame the rank is 0, the first bucket satisfies it at once, and the cap at a maximum of 0 makes the result 0. `Mean()` keeps the existing check against division by zero.

I also store which frame was the longest. The number comes from `s.frames` after its increment, so the first frame would be 1 and the earliest frame that can be reported is 2. This separates a hitch just after startup from one in the middle of a round. Of two equally long frames the earlier one is kept. The number also helps with a side effect of the existing measurement: the work of writing a screenshot falls inside the timed interval, so that frame may well turn out to be the longest. I do not exclude it, since the mean includes it today, but I say so in the comment where the time is taken.

Resetting becomes simpler. The present lines clear `timed` and `timedMs` one by one, and with a table and a maximum that approach would invite a forgotten field. Assigning a fresh `FrameTimes{}` clears everything together, so a new App cannot inherit the worst frame of the previous one. `frames` stays outside the class, because it also counts the frame that is not timed.

The header cannot change here, so the new figures reach callers only through the JSON line. That fits their use, as the main program prints this line when stats are requested. I place the new keys directly after `frames_timed`, which leaves the relative order of the existing keys intact, with `gles` still at the end. A consumer that looks keys up by name is unaffected. The buffer has to grow as well. Five keys with their values add well over 100 characters, and `snprintf` would silently cut a line that no longer fits into 512 bytes, so I raise the size to 768.

`FrameMsMean()` and `FramesTimed()` keep their signatures and results. The additions happen in the same order on the same `double`, and the division is the same, so the mean does not shift even in its last digits. The comment with the example of 50 ms over 4 frames moves to `Mean()`, where the division now takes place, and the comment on `StatsJson()` has to say that the frame times cover the whole App while the counters belong to the last frame.

Tests can reach this only through the public functions and a real clock, so they should pin relations and not exact milliseconds. After one frame, `FramesTimed()` is 0 and all five new values are zero. After several frames, the percentiles must not decrease from p50 to p99, p99 must not exceed the maximum, and `frame_ms_max_at` must lie between 2 and the number of frames run. A second App should begin with zeros again. It is also worth checking that the line ends with a closing brace, because that shows it was not cut.

@@ -10,7 +10,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of all timed frames of one App. They are kept as a histogram, so a long session needs no more
+// memory than a short one. Each bucket ends a factor of 2^(1/16) above the one before, about 4.4 percent,
+// which is how far a percentile may lie above the exact value once frames take longer than kFirstEndMs.
+class FrameTimes {
+ public:
+  // frame is the number of the frame, from 1. Of equally long frames the earliest counts as the longest.
+  void Add(double ms, uint64_t frame) {
+    if (count_ == 0 || ms > maxMs_) {
+      maxMs_ = ms;
+      maxFrame_ = frame;
+    }
+    buckets_[BucketOf(ms)]++;
+    totalMs_ += ms;
+    count_++;
+  }
+
+  uint64_t count() const { return count_; }
+  double maxMs() const { return maxMs_; }
+  uint64_t maxFrame() const { return maxFrame_; }
+
+  // 50 ms over 4 timed frames gives 12.5; before the first timed frame it gives 0 instead of
+  // dividing by zero.
+  double Mean() const { return count_ ? totalMs_ / static_cast<double>(count_) : 0.0; }
+
+  // The time that percent of the frames stay within. The rank is rounded up: 95 percent of 10 frames is
+  // the 10th shortest. Without any frame the rank is 0 and the result is maxMs_, which is then 0.
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), maxMs_);
+    }
+    // The last bucket has no end of its own.
+    return maxMs_;
+  }
+
+ private:
+  static constexpr double kFirstEndMs = 0.001;
+  static constexpr size_t kPerDoubling = 16;
+  // 24 doublings of 0.001 ms reach about 16.8 s; the last bucket also takes everything longer.
+  static constexpr size_t kBuckets = 24 * kPerDoubling + 1;
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstEndMs) return 0;
+    const double steps = std::ceil(std::log2(ms / kFirstEndMs) * static_cast<double>(kPerDoubling));
+    return std::min(static_cast<size_t>(steps), kBuckets - 1);
+  }
+  static double BucketEnd(size_t i) {
+    return kFirstEndMs * std::exp2(static_cast<double>(i) / static_cast<double>(kPerDoubling));
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double totalMs_ = 0;
+  double maxMs_ = 0;
+  uint64_t maxFrame_ = 0;
+};
 
 // The two FrameData stay here between frames so that their vectors keep their capacity. viewFrame
 // is separate from frame, and each camera with a target texture overwrites it in turn.
@@ -39,8 +100,7 @@
   std::vector<Camera*> viewCameras;
   Clock::time_point frameStart = Clock::now();
   uint64_t frames = 0;  // presented since the App started
-  uint64_t timed = 0;
-  double timedMs = 0;
+  FrameTimes times;     // of the presented frames after the first
   std::string screenshotPath;
   std::function<void(bool)> screenshotDone;
   bool screenshotPending = false;
@@ -91,8 +151,8 @@
       FinishScreenshot(false);
     }
     s.current = s.last = RenderStats{};
-    s.frames = s.timed = 0;
-    s.timedMs = 0;
+    s.frames = 0;
+    s.times = FrameTimes{};
     s.headlessGather = true;
     QualitySettings::ResetToDefaults();
   }
@@ -164,11 +224,11 @@
       FinishScreenshot(false);
     }
     s.last = s.current;
-    // The first frame is counted but not timed, so after three frames timed is 2. The time
-    // includes Swap, and with it any wait for vsync.
+    // The first frame is counted but not timed, so after three frames times.count() is 2. The time
+    // includes Swap, and with it any wait for vsync, and also the writing of a screenshot.
     if (++s.frames > 1) {
-      s.timedMs += std::chrono::duration<double, std::milli>(Clock::now() - s.frameStart).count();
-      s.timed++;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.frameStart).count();
+      s.times.Add(ms, s.frames);
     }
   }
 };
@@ -214,15 +274,12 @@
   return window ? std::max(0, window->backend().targetSamples()) : 0;
 }
 
-// 50 ms over 4 timed frames gives 12.5; before the first timed frame it gives 0 instead of
-// dividing by zero.
 double FrameMsMean() {
-  const State& s = S();
-  return s.timed ? s.timedMs / static_cast<double>(s.timed) : 0.0;
+  return S().times.Mean();
 }
 
 uint64_t FramesTimed() {
-  return S().timed;
+  return S().times.count();
 }
 
 void SetHeadlessGather(bool gather) {
@@ -234,16 +291,23 @@
   return S().headlessGather;
 }
 
-// The counters come from the last presented frame, but width, height and gles are read at the
-// moment of the call. A line too long for the buffer would be cut, not overflow it.
+// The counters come from the last presented frame and the frame times from every timed frame since the
+// App started, but width, height and gles are read at the moment of the call. frame_ms_max_at is the
+// number of the longest timed frame, where the App's first frame is 1; it is 0 while none is timed.
+// A line too long for the buffer would be cut, not overflow it.
 std::string StatsJson() {
   const RenderStats& r = S().last;
-  char line[512];
+  const FrameTimes& times = S().times;
+  char line[768];
   std::snprintf(line, sizeof(line),
                 "{\"draw_calls_world\":%d,\"draw_calls_ui\":%d,\"frame_ms_mean\":%.3f,\"frames_timed\":%llu,"
+                "\"frame_ms_p50\":%.3f,\"frame_ms_p95\":%.3f,\"frame_ms_p99\":%.3f,\"frame_ms_max\":%.3f,"
+                "\"frame_ms_max_at\":%llu,"
                 "\"instances\":%d,\"batches\":%d,\"shadow_casters\":%d,\"shadow_map\":%d,\"msaa\":%d,"
                 "\"particles\":%d,\"views\":%d,\"width\":%d,\"height\":%d,\"drawn\":%s,\"gles\":%s}",
-                r.drawCallsWorld, r.drawCallsUi, FrameMsMean(), static_cast<unsigned long long>(S().timed),
+                r.drawCallsWorld, r.drawCallsUi, times.Mean(), static_cast<unsigned long long>(times.count()),
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.maxMs(),
+                static_cast<unsigned long long>(times.maxFrame()),
                 r.instances, r.batches, r.shadowCasters, r.shadowMapSize, r.msaaSamples, r.particles, r.views,
                 Screen::width(), Screen::height(), r.drawn ? "true" : "false",
                 Window::Current() && Window::Current()->isGles() ? "true" : "false");
